Several tests in the texture cache test file repeat the same steps by hand: loading a named file and comparing its pixels, filling a PVR with patterned bytes, and checking that a failed decode is reported once for two reads. The copies state image sizes twice, and they have already drifted apart in wording. Please have each of these three routines stated in one place, with every present check kept. In the two tests that only compare loaded pixels, a file that fails to load should no longer hide the results for the files after it.

Three small routines in these tests are written out in full wherever they are needed. Two loops load a file by name and compare its pixels, two tests build a PVR from a numeric byte pattern, and two tests check that a failed decode is reported once. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn that they mean the same thing.

The clearest pair is the two loading loops. Each one sets SCOPED_TRACE, calls addImage through TextureCache::getInstance(), asserts that the texture is not null and compares getPixels() with an expected vector. One loop takes its expectation from the table of PNG cases, and the other uses premul for all three PVR files. Only the variable names differ, so a single helper taking the file name and the expected bytes covers both.

These loops also have a weakness on failure. ASSERT_NE returns from the function it stands in, which today is the test body. If plain.pvr.ccz gives null, the test ends before prot.pvr.ccz and raw.pvr are tried, although whether those two load is exactly what helps to locate the fault. The same holds for rgb.png in front of pal.png and rgba.png.

With expectLoadsAs, the assertion returns from the helper only. If plain.pvr.ccz gives null, that failure is recorded, the loop goes on to prot.pvr.ccz and raw.pvr, and the closing check that assetErrorCount() is 0 runs as well. The test still fails, because a fatal failure inside a helper marks the test as failed. When everything loads, the same comparisons run in the same order as before.

The pattern code is the second duplicate. One test allocates 5 * 3 * 4 bytes, fills them with i * 37 and passes them to PvrImage{5, 3, false, rgba}. The other allocates 4 * 3 * 4 bytes, fills them with i * 29 + 3 and passes them to PvrImage{4, 3, false, rgba}. Each size therefore stands in two places that have to agree, and changing one without the other gives a PVR whose header does not fit its pixels.

A helper that returns only the pixels would leave that mismatch possible, since the caller would still repeat the size for PvrImage. So steppedPvr goes one step further and returns the written PVR bytes, which is all that both tests need from the pattern. Width and height are then given once, and the buffer size follows from them.

The bytes have to stay what they are. For steppedPvr(5, 3, 37, 0) the buffer holds 60 bytes that start 0, 37, 74, 111 and wrap at the eighth byte, where 7 * 37 = 259 becomes 3. The last one, at index 59, is 2183 modulo 256, which is 135. The present loop computes the same values, because adding a first value of 0 changes nothing.

For steppedPvr(4, 3, 29, 3) there are 48 bytes, beginning 3, 32, 61 and ending at index 47 with 1366 modulo 256, which is 86. I take the factor and the first value as size_t, so the arithmetic has the type of the index and no signed value is mixed in. The conversion to uint8_t stays explicit, as it is in both loops.

The present comment explains why 37 is odd, and it does so only in one of the two tests. The reason is general: an odd factor has no common divisor with 256, so up to 256 consecutive bytes are all different. Both images are well below that limit. I move the explanation to the helper and state the limit there, so that somebody who picks a larger image knows where the guarantee ends.

In the test with 37, the bytes are altered afterwards: its comment speaks of a metadata length at offset 48 and of eight bytes inserted behind the header. The helper returns the vector by value, so that test keeps a modifiable pvr of its own. I leave the metadata step in the test, because it is the special point of that case and does not belong in a shared builder.

The third routine checks that damage is reported once. For cut.pvr.ccz the test reads the pixels twice in a loop and expects the count to be 5, after expecting 4 just before. In the other test the count is saved in errors, getPixels() is called on two separate lines, and errors + 1 is expected. Both say that two reads of an unreadable texture add one error, and the form with a saved count works wherever the counter happens to stand.

So expectDecodeFailsOnce takes that relative form. Nothing is loosened for cut.pvr.ccz: the line above still pins the count at 4, and one more error than that is the 5 of today. The helper takes a reference, because both callers have already asserted that the pointer is not null, and getPixels() is a const member, so a const reference is enough. In the test with deleted files, the call has to stay after std::filesystem::remove, since the pixels must have no source left when they are asked for.

A failure inside a helper is reported with the helper's line, which alone does not say which texture was involved. That is why both checking helpers set SCOPED_TRACE themselves, one with the file name and the other with getName(). In the test with deleted files the name may then appear twice in a failure message, because its loop sets a trace too. I accept that, as the loop's trace also covers the release and re-read checks.

I put the helpers into the TextureCacheTest fixture as static protected members. They belong to this suite, and the shared AssetDir fixture serves other render tests that have no use for them. The two other loops that load textures keep their own loading lines, because they go on to use the texture for more than one comparison. No further test is needed. What has to hold is that the existing cases still pass with the same bytes and the same error counts, and the values worked out above show that they should.

@@ -18,7 +18,37 @@
 // words to the loader.
 const uint32_t kKey[4] = {0xdeadbeef, 0x01234567, 0x89abcdef, 0x0badf00d};
 
-class TextureCacheTest : public rt::AssetDir {};
+class TextureCacheTest : public rt::AssetDir {
+protected:
+    // A PVR file of w x h straight-alpha pixels whose bytes start at first and go up by factor,
+    // wrapping at 256. With an odd factor up to 256 bytes are all different, so in a small image
+    // pixels read from a wrong offset cannot match by chance.
+    static std::vector<uint8_t> steppedPvr(int w, int h, size_t factor, size_t first) {
+        std::vector<uint8_t> rgba(size_t(w * h * 4));
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * factor + first);
+        return tk::writePvr(tk::PvrImage{w, h, false, rgba});
+    }
+
+    // Loads file by name and compares all of its pixels. A failed ASSERT returns from here only, so
+    // a loop over several files still checks the ones that follow.
+    static void expectLoadsAs(const char* file, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(file);
+        tk::Texture2D* t = tk::TextureCache::getInstance()->addImage(file);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPixels(), want);
+    }
+
+    // For a texture that loaded but whose pixels cannot be decoded (any more): two reads both come
+    // back empty and add one asset error between them, since a failed decode is not reported again
+    // by the next reader. The count is compared with its value on entry, so earlier errors do not
+    // matter.
+    static void expectDecodeFailsOnce(const tk::Texture2D& t) {
+        SCOPED_TRACE(t.getName());
+        const int errors = tk::assetErrorCount();
+        for (int round = 0; round < 2; ++round) EXPECT_TRUE(t.getPixels().empty());
+        EXPECT_EQ(tk::assetErrorCount(), errors + 1);
+    }
+};
 
 TEST_F(TextureCacheTest, PngIsLoadedPremultipliedAndCachedByFullPath) {
     writePng("a.png", {255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0, 0, 0, 255, 255}, 2, 2);
@@ -72,12 +102,7 @@
         {"pal.png", {0, 255, 0, 255, 40, 80, 120, 255}},
         {"rgba.png", {100, 50, 25, 128, 1, 2, 3, 255}},
     };
-    for (const auto& [file, want] : cases) {
-        SCOPED_TRACE(file);
-        tk::Texture2D* t = tk::TextureCache::getInstance()->addImage(file);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getPixels(), want);
-    }
+    for (const auto& [file, want] : cases) expectLoadsAs(file, want);
 }
 
 TEST_F(TextureCacheTest, PvrCczPlainAndProtectedLoadThroughTheCodec) {
@@ -92,12 +117,7 @@
     // bare PVR load while a key is present.
     tk::setTextureArchiveKey(kKey[0], kKey[1], kKey[2], kKey[3]);
     std::vector<uint8_t> premul = {128, 128, 128, 128, 0, 0, 255, 255};
-    for (const char* f : {"plain.pvr.ccz", "prot.pvr.ccz", "raw.pvr"}) {
-        SCOPED_TRACE(f);
-        tk::Texture2D* t = tk::TextureCache::getInstance()->addImage(f);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getPixels(), premul);
-    }
+    for (const char* f : {"plain.pvr.ccz", "prot.pvr.ccz", "raw.pvr"}) expectLoadsAs(f, premul);
     EXPECT_EQ(tk::assetErrorCount(), 0);
 }
 
@@ -128,10 +148,8 @@
     tk::Texture2D* t = cache->addImage("cut.pvr.ccz");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(tk::assetErrorCount(), 4);
-    // Reading twice adds one error, from 4 to 5: a failed decode is not reported again by the next
-    // reader.
-    for (int round = 0; round < 2; ++round) EXPECT_TRUE(t->getPixels().empty());
-    EXPECT_EQ(tk::assetErrorCount(), 5);
+    // Reading twice adds one error, from 4 to 5.
+    expectDecodeFailsOnce(*t);
 }
 
 // Loading reads sizes from the headers; the pixels are decoded by their first reader, the same bytes as
@@ -140,12 +158,8 @@
     writePng("a.png",
              {255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0, 0, 0, 255, 255, 1, 2, 3, 4, 9, 9, 9, 9}, 3,
              2);
-    std::vector<uint8_t> rgba(5 * 3 * 4);
-    // The factor 37 is odd, so all 60 bytes differ and pixels read from a wrong offset cannot
-    // match by chance.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37);
+    auto pvr = steppedPvr(5, 3, 37, 0);
     // metadata between header and pixels, as packers write it
-    auto pvr = tk::writePvr(tk::PvrImage{5, 3, false, rgba});
     // In a PVR version 3 header the metadata length sits at offset 48 and the header ends at 52.
     // The length has to agree with the eight bytes inserted next, which move the pixels to offset
     // 60; a reader that ignored it would take the filler for pixels.
@@ -194,9 +208,7 @@
 TEST_F(TextureCacheTest, DroppedPixelsAreDecodedAgainFromTheFile) {
     const std::vector<uint8_t> png = {255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0, 0, 0, 255, 255};
     writePng("a.png", png, 2, 2);
-    std::vector<uint8_t> rgba(4 * 3 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 29 + 3);
-    const auto pvr = tk::writePvr(tk::PvrImage{4, 3, false, rgba});
+    const auto pvr = steppedPvr(4, 3, 29, 3);
     write("sheet.pvr.ccz", tk::encodeCcz(pvr, false, nullptr));
     write("raw.pvr", pvr);
     for (const char* file : {"a.png", "sheet.pvr.ccz", "raw.pvr"}) {
@@ -212,11 +224,7 @@
         // Removed only after the pixels were dropped a second time, so the next read has nothing
         // left to fall back on.
         std::filesystem::remove(path(file));
-        // Taken anew for each file, since the counter keeps growing through the loop.
-        const int errors = tk::assetErrorCount();
-        EXPECT_TRUE(t->getPixels().empty());
-        EXPECT_TRUE(t->getPixels().empty());
-        EXPECT_EQ(tk::assetErrorCount(), errors + 1);
+        expectDecodeFailsOnce(*t);
     }
 }
 
